The secured preference tests stop short of several kinds of unusable input. Nothing checks a stored text cut inside its salt, Base64 with misplaced or foreign characters, numbers just below the 32-bit range or beyond the 64-bit range, an entry holding an int or float instead of a string, UTF-8 that breaks off at the end of the text, or a salt one byte too short or too long. Please cover these cases, and check that a later write repairs a bad entry. A wrong answer here would silently change a player's saved values, so the present behaviour should be pinned.

SecuredPrefs has a simple contract for bad data. A stored text that does not decipher reads as itself, a typed getter whose text does not parse returns its default, and an unusable settings asset means that nothing is stored. The tests already exercise each of these rules with several examples, but mostly obvious ones. The inputs most likely to slip through a later rewrite lie close to the limits, so I want to add those and leave the program alone.

The undecipherable cases have text that is not Base64 at all, a salt with nothing after it, a salt with half a block, and a text cut inside the Base64. Each has a neighbour that fails for a different reason. If the text is cut inside the salt, the reader does not even have 15 bytes to take the salt from. The first 16 characters of Expected("7") are well-formed Base64, but they hold only 12 bytes, so a reader that checks the alphabet and then slices off the salt would read out of bounds.

The Base64 errors deserve more than one example as well. Crypto.h names three causes of BadBase64: a character outside the alphabet, a misplaced "=", and a length that is not a multiple of four. I add a case with one extra character, one with "-" in the middle, one with "=" at the front, and one with four more characters after the padding. The last is worth having because its length is still a multiple of four, so a length check alone does not catch it.

All of these can go into the existing table, because the loop already asserts what I need: GetString returns the stored text, and the typed getters return their defaults. None of the new texts can parse as a number or a boolean, so those assertions hold for them too. Building them from Expected("7") is better than writing new literals, since they then follow the vector file and differ from a valid text only in the intended defect.

I deliberately leave out a text with a line break added. Some Base64 readers skip white space, and although the header describes a strict decoder, the other malformed texts already cover the rule. For the same reason I do not remove a whole block from a longer text: the block that remains could by chance end in valid padding, and the check would then depend on luck.

The loop shows how a bad value reads, but it says nothing about recovery. After it I store the text made with the other password, call SetInt("level", 7) and expect the row to equal Expected("7"), GetInt to return 7 and the file to hold one entry. This matters because the player's next change of a setting is the only repair there is. A second entry beside the broken one would mean that the write went to another key.

In the table of hand-written texts, 2147483648 checks the upper side of the 32-bit range, but there is no row just below the lower side. For "-2147483649" I expect GetInt to return 99, the default used in the loop, and GetFloat to return -2147483648, the nearest float. Today no row would notice if the integer read wrapped round to 2147483647. I also add 2147483647 itself, which must be accepted as an int, while its float value rounds up to 2147483648.

The same table gets a few malformed texts: two numbers separated by a blank, a number followed by a letter, a double minus, a sign without digits, blanks alone, and two boolean words together. The header allows surrounding blanks and a leading sign, so each of these goes one step beyond what is allowed. I avoid a plus followed by a minus, because the header does not clearly settle it and I don't want to fix an answer by guesswork.

GetLong needs its own test, because the existing table has no column for it and a fourth expected value in every row would make the table harder to read. The new table takes the two int64_t limits as accepted values, and the numbers one beyond each limit as refused ones. It also has 18446744073709551617, which is 2 to the power 64 plus one. A parser that accumulates digits without an overflow check would turn that into 1, whereas the expected result is the default 99.

That test also calls ParseInt directly with the range from -3 to 5. Both ends must be accepted and deliver their value, while -4 and 6 must be refused. The getters only ever use the limits of their own types, so a small range shows more plainly that the bounds are inclusive and that the function compares against the arguments it is given.

The next gap is an entry of the wrong type. Prefs keeps int, float and string values, and its header says that a number is never read as a string. If the enciphered key of "level" holds the int 7, SecuredPrefs finds the key but has no secured text to decipher. GetInt("level", -5) should therefore return -5 and not 7. I check the other typed getters too, then repeat the number reads with a float entry, since Prefs treats int and float differently on its own reads.

I leave GetString out of that test. Whether it returns the caller's default or an empty text for a number entry is not settled by either header, so an assertion would be a guess. What is certain is the write: setting a key with another type replaces the value. After SetInt("level", 8) the entry must be the secured text of 8, Prefs::GetInt must no longer find a number there, and SavedEntries must return a single entry.

The lenient UTF-8 table has a surrogate and valid text around the place I extend, and I add sequences that stop at the end of the text. These matter because a decoder looking for the next byte has none to look at. Two bytes of a three-byte sequence and three bytes of a four-byte sequence should each become one U+FFFD. I also put three bytes of four before an "x", which must survive, and a complete four-byte sequence, which must be kept unchanged.

The last place is the list of unusable settings assets. Its salt of the wrong length is "short", which is 5 bytes and would also be refused by a check that only asks for 8 bytes or more. Salts of 14 and 16 bytes leave no room for that, because the format needs exactly 15. The loop then applies its existing checks to them. The one risk in all this is an expectation that the program does not meet, so I keep to what the headers and the neighbouring cases state.

@@ -168,6 +168,12 @@
         {"salt only", "UXVpZXRIYXJib3JNaW50"},
         {"salt and half a block", "UXVpZXRIYXJib3JNaW50GlCca6w="},
         {"cut inside the Base64", Expected("7").substr(0, 31)},
+        // 16 characters are whole Base64 groups but only 12 bytes, less than the salt.
+        {"cut inside the salt", Expected("7").substr(0, 16)},
+        {"one character too many", Expected("7") + "A"},
+        {"a character outside the alphabet", Expected("7").replace(24, 1, "-")},
+        {"padding sign at the front", "=" + Expected("7").substr(1)},
+        {"more Base64 after the padding", Expected("7") + "AAAA"},
         {"another password's value", Expected("7", "another password")},
         {"empty", ""},
     };
@@ -185,6 +191,13 @@
         EXPECT_TRUE(SecuredPrefs::GetBool("level", true)) << c.what;
     }
     EXPECT_EQ(SecuredPrefs::Decrypt(wrongPassword, "another password"), wrongPassword);
+
+    // The next write goes to the same key, so it repairs the entry instead of adding one.
+    Prefs::SetString(Expected("level"), Expected("7", "another password"));
+    SecuredPrefs::SetInt("level", 7);
+    EXPECT_EQ(SecuredPrefs::GetRowString("level"), Expected("7"));
+    EXPECT_EQ(SecuredPrefs::GetInt("level", -5), 7);
+    EXPECT_EQ(SavedEntries().size(), 1u) << "the broken value is replaced";
 }
 
 TEST_F(SecuredPrefsTest, TypedValuesUseInvariantTexts) {
@@ -217,6 +230,16 @@
         {" -42 ", -42, -42.f, -1},
         {"+7", 7, 7.f, -1},
         {"2147483648", 99, 2147483648.f, -1},
+        // The highest int32_t is still read, and one less than the lowest is not. Neither number
+        // fits a float exactly, so the float read gives the nearest one.
+        {"2147483647", 2147483647, 2147483648.f, -1},
+        {"-2147483649", 99, -2147483648.f, -1},
+        {"7 7", 99, 99.f, -1},
+        {"7x", 99, 99.f, -1},
+        {"--7", 99, 99.f, -1},
+        {"+", 99, 99.f, -1},
+        {" \t ", 99, 99.f, -1},
+        {"true false", 99, 99.f, -1},
         {"1.5", 99, 1.5f, -1},
         {"1e3", 99, 1000.f, -1},
         {"1,5", 99, 99.f, -1},
@@ -239,6 +262,60 @@
         // no boolean.
         EXPECT_EQ(SecuredPrefs::ParseBool(c.text, b) ? int(b) : -1, c.asBool) << "'" << c.text << "'";
     }
+}
+
+TEST_F(SecuredPrefsTest, WholeNumbersOutOfRangeReadAsTheDefault) {
+    struct Case {
+        const char* text;
+        int64_t asLong;  // with default 99
+    } cases[] = {
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", 99},
+        {"-9223372036854775809", 99},
+        // 2 to the power 64, plus one: digits added up without an overflow check would give 1.
+        {"18446744073709551617", 99},
+        // Out of range for GetInt, but not here.
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+    };
+    for (const Case& c : cases) {
+        SecuredPrefs::SetString("l", c.text);
+        EXPECT_EQ(SecuredPrefs::GetLong("l", 99), c.asLong) << "'" << c.text << "'";
+    }
+
+    // Both bounds belong to the range the caller names.
+    int64_t number = 0;
+    EXPECT_TRUE(SecuredPrefs::ParseInt("-3", number, -3, 5));
+    EXPECT_EQ(number, -3);
+    EXPECT_TRUE(SecuredPrefs::ParseInt("5", number, -3, 5));
+    EXPECT_EQ(number, 5);
+    EXPECT_FALSE(SecuredPrefs::ParseInt("-4", number, -3, 5));
+    EXPECT_FALSE(SecuredPrefs::ParseInt("6", number, -3, 5));
+}
+
+// Every secured entry is a string. A number under an enciphered key was not written by
+// SecuredPrefs, so the key is found but the number must not be taken for the value.
+TEST_F(SecuredPrefsTest, AnEntryThatIsNotAStringReadsAsTheDefault) {
+    const std::string key = Expected("level");
+    Prefs::SetInt(key, 7);
+    EXPECT_TRUE(SecuredPrefs::HasKey("level"));
+    EXPECT_EQ(SecuredPrefs::GetInt("level", -5), -5);
+    EXPECT_EQ(SecuredPrefs::GetLong("level", -5), -5);
+    EXPECT_FLOAT_EQ(SecuredPrefs::GetFloat("level", 2.5f), 2.5f);
+    EXPECT_TRUE(SecuredPrefs::GetBool("level", true));
+
+    Prefs::SetFloat(key, 7.5f);
+    EXPECT_TRUE(SecuredPrefs::HasKey("level"));
+    EXPECT_EQ(SecuredPrefs::GetInt("level", -5), -5);
+    EXPECT_FLOAT_EQ(SecuredPrefs::GetFloat("level", 2.5f), 2.5f);
+
+    // A write replaces the number, type included; SavedEntries checks the type on disk.
+    SecuredPrefs::SetInt("level", 8);
+    EXPECT_EQ(SecuredPrefs::GetInt("level", -5), 8);
+    EXPECT_EQ(Prefs::GetString(key), SecuredPrefs::Encrypt("8", "kelp"));
+    EXPECT_EQ(Prefs::GetInt(key, -5), -5);
+    EXPECT_EQ(SavedEntries().size(), 1u);
 }
 
 TEST_F(SecuredPrefsTest, DecipheredBytesAreReadLikeLenientUtf8) {
@@ -267,6 +344,15 @@
          "\xC3\xA7"
          "ay"},                                                    // valid UTF-8 is kept
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not UTF-8
+        // The text ends inside a sequence, after two bytes of three and after three of four.
+        {"x\xE2\x82", "x\xEF\xBF\xBD"},
+        {"x\xF0\x9F\x98", "x\xEF\xBF\xBD"},
+        // The same four-byte sequence cut by a letter, which is kept, and then complete.
+        {"\xF0\x9F\x98"
+         "x",
+         "\xEF\xBF\xBD"
+         "x"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SecuredPrefs::Decrypt(SecuredPrefs::Encrypt(c.stored, "kelp", salt), "kelp"), c.read);
@@ -322,6 +408,9 @@
         "{not json",                                                     // unreadable
         R"({"securePrefSalt": "QuietHarborMint"})",                      // no password
         R"({"securePrefPassword": "kelp", "securePrefSalt": "short"})",  // salt of the wrong length
+        // One byte less and one byte more than the 15 of the format.
+        R"({"securePrefPassword": "kelp", "securePrefSalt": "QuietHarborMin"})",
+        R"({"securePrefPassword": "kelp", "securePrefSalt": "QuietHarborMints"})",
     };
     for (const char* text : assets) {
         UseAssets(text);
